ReplaceFileContents and ReplaceDerivedFile each carry their own copy of the same sequence: refuse an empty path, look at what stands there, work out the mode, treat ENOENT as a new file, then write. They differ only in how they treat a symbolic link at the path, yet a reader has to compare the two bodies to find that out, and a fix to one can easily miss the other. Keep that sequence in one place, so that each function states just its link handling. Results, error codes and file modes must stay as they are for callers.

The two public functions are nearly the same text. Each refuses an empty path with ENOENT, declares a mode and a struct stat, queries the file, passes the result to replaceableMode, returns any errno other than ENOENT, falls back to newFileMode() when nothing is there, and ends in writeAndRename. There are two real differences. ReplaceFileContents first runs resolveTarget and then uses stat, while ReplaceDerivedFile keeps the path as given and uses lstat.

That difference is the whole point of having two functions, and at present it is one letter in a system call plus one extra line. The shared part decides which failures are reported and which mode a file gets, so it is the part where a correction in only one copy would do harm. The division of labour is also awkward: replaceableMode decides the mode for a link or an existing file, but the mode for a missing file is decided by each caller. The comment above replaceableMode even has to explain which query the caller made beforehand.

I want the query to live inside replaceableMode. The function then answers the full question, namely whether this target may be replaced and with what mode, and the missing file joins the link in one branch, since both get newFileMode(). The query has to vary between the two callers, and fstatat suits that well: with AT_FDCWD and flags 0 it behaves as stat, and with AT_SYMLINK_NOFOLLOW it behaves as lstat. One int parameter therefore carries the difference. The constants come from fcntl.h, so I have to make sure that header is included.

The tempting shortcut is to use lstat for both, on the grounds that resolveTarget has already followed the links. That is not safe. If a is a link to b and b is a link to a, there is no final target, and resolveTarget probably gives up after some number of hops and returns a path that is still a link. Today stat on that path fails with ELOOP, which is not ENOENT, so ReplaceFileContents returns ELOOP. With lstat the query would succeed, S_ISLNK would be true, and one link of the loop would be replaced by a regular file. Under the new lines ReplaceFileContents passes 0, fstatat fails with ELOOP, and the same error code comes back.

I also considered passing stat or lstat as a function pointer, or handing over the query's return value together with the filled struct. The pointer works but reads worse than a documented flag. The second option leaves errno to travel between functions, which is fragile, and it leaves the query itself duplicated.

The remaining steps, the empty check and the call to replaceableMode, can go at the top of the function that writes the temporary file. It then does the whole replacement, so I rename it from writeAndRename to replaceTarget and give it the flags instead of a finished mode. The mode becomes a local variable there, and the code below that uses it needs no change. Both the empty check and the permission check still come before the temporary name is built, so a refusal still happens before anything is created. A separate wrapper around writeAndRename would also do, but it would only add one more layer with a single caller beneath it.

Take a missing file notes.txt and a umask of 022. Today stat or lstat fails with ENOENT, the last else branch calls newFileMode(), and the mode is 0666 & ~022, which is 0644. Under the new lines exists is false and errno is ENOENT, so the early return is skipped, the first half of the link condition holds, and the mode is again 0644. The order inside that condition matters: S_ISLNK is evaluated only when the query succeeded, so the zeroed struct is never taken for a real file.

One small shift in order needs care. ReplaceFileContents now calls resolveTarget before the empty check instead of after it. An empty path is not a symbolic link, so resolveTarget should hand it back unchanged, and replaceTarget then returns ENOENT as before. I still have to confirm that in resolveTarget. The check itself must stay, because the query on an empty name fails with ENOENT too and would otherwise be read as a file to be created.

Callers notice nothing: both signatures stay, and so do the error codes. The program's tests already expect is_a_directory for ReplaceDerivedFile on a folder, NotRegularFile on a pipe, and no_such_file_or_directory for an empty path, and they write through both a live and a dangling link.

What a test should pin down beyond that is the one place where the flags matter and a mistake would go unnoticed. For a pair of links pointing at each other, ReplaceFileContents must return too_many_symbolic_link_levels and leave both links in place, while ReplaceDerivedFile on the same path must succeed and leave a regular file there.

@@ -76,11 +76,18 @@
     return 0666 & ~mask;
 }
 
-// Whether target (already resolved as the caller wants: a link is looked at
-// itself by lstat) may be replaced, and the mode the new file gets.
-[[nodiscard]] std::error_code replaceableMode(const std::filesystem::path& target,
-                                              const struct stat& existing, mode_t& mode) {
-    if (S_ISLNK(existing.st_mode)) {
+// Whether target may be replaced, and the mode the new file gets: that of the
+// regular file there, or the usual one when nothing or a link stands there.
+// statFlags are those of fstatat: 0 looks through a link at target,
+// AT_SYMLINK_NOFOLLOW looks at the link itself.
+[[nodiscard]] std::error_code replaceableMode(const std::filesystem::path& target, int statFlags,
+                                              mode_t& mode) {
+    struct stat existing {};
+    const bool exists = ::fstatat(AT_FDCWD, target.c_str(), &existing, statFlags) == 0;
+    if (!exists && errno != ENOENT) {
+        return systemError(errno);
+    }
+    if (!exists || S_ISLNK(existing.st_mode)) {
         mode = newFileMode();
         return {};
     }
@@ -100,10 +107,18 @@
     return {};
 }
 
-// Writes bytes into a new temporary file beside target and renames it over
+// Checks that target may be replaced (statFlags as for replaceableMode), then
+// writes bytes into a new temporary file beside it and renames that over
 // target (a link at target is replaced, not followed).
-[[nodiscard]] std::error_code writeAndRename(const std::filesystem::path& target,
-                                             std::string_view bytes, mode_t mode) {
+[[nodiscard]] std::error_code replaceTarget(const std::filesystem::path& target,
+                                            std::string_view bytes, int statFlags) {
+    if (target.empty()) {
+        return systemError(ENOENT);
+    }
+    mode_t mode = 0;
+    if (const std::error_code ec = replaceableMode(target, statFlags, mode)) {
+        return ec;
+    }
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     std::string tempName = ".";
@@ -134,40 +149,11 @@
 } // namespace
 
 std::error_code ReplaceFileContents(const std::filesystem::path& path, std::string_view bytes) {
-    if (path.empty()) {
-        return systemError(ENOENT);
-    }
-    const std::filesystem::path target = resolveTarget(path);
-    mode_t mode = 0;
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0) {
-        if (const std::error_code ec = replaceableMode(target, existing, mode)) {
-            return ec;
-        }
-    } else if (errno != ENOENT) {
-        return systemError(errno);
-    } else {
-        mode = newFileMode();
-    }
-    return writeAndRename(target, bytes, mode);
+    return replaceTarget(resolveTarget(path), bytes, 0);
 }
 
 std::error_code ReplaceDerivedFile(const std::filesystem::path& path, std::string_view bytes) {
-    if (path.empty()) {
-        return systemError(ENOENT);
-    }
-    mode_t mode = 0;
-    struct stat existing {};
-    if (::lstat(path.c_str(), &existing) == 0) {
-        if (const std::error_code ec = replaceableMode(path, existing, mode)) {
-            return ec;
-        }
-    } else if (errno != ENOENT) {
-        return systemError(errno);
-    } else {
-        mode = newFileMode();
-    }
-    return writeAndRename(path, bytes, mode);
+    return replaceTarget(path, bytes, AT_SYMLINK_NOFOLLOW);
 }
 
 } // namespace lexi::jtext
